The facts about a concrete class are scattered over the beam record: its strength, its name, the list of accepted names and its cover column are each written out separately, and the exposure classes are spelled twice. They already disagree. A grade beyond C40/50 has the strength and name of C20/25, yet in XC2, XC3 and XC4 it gets the minimum cover of a stronger class. Keep each class's facts in one place, and have the cover treat such a grade as C20/25 too. Results for the eight real grades, and all texts, must stay as they are.

The record answers several questions about its concrete class, and each answer carries its own copy of the class list. ConcFck switches over the grade to give a strength, ConcGradeNameOf switches over it again to give a name, and SetConcGradeName holds the eight names in a local array. MinCover then turns the grade into a column number with a chain of comparisons. ConcGradeRefusal also writes the first and last class into its message by hand.

The copies are tied together only by convention. SetConcGradeName adds a list position to C1620, so the array has to follow the order of TConcGrade, and a comment is all that says so. A class changed in one function and forgotten in another would still compile, because both switches have a default branch that quietly answers as C20/25.

The disagreement that already exists concerns a grade beyond C40/50. TConcGrade has std::uint8_t underneath and ConcGrade is a public field, so such a value can be held, and ConcGradeName explicitly allows for it by setting the field to C2025. ConcFck and ConcGradeNameOf reach the same reading through their default branches. MinCover does not: its chain ends in column 3 for anything it has not matched, and column 3 is meant for C30/37, C32/40 and C35/45.

Take ConcGrade holding the value 8 with Exposure "XC2". ConcFck gives 20 and ConcGradeNameOf gives "C20/25". In MinCover the value 8 is not at most C2025 and equals none of C2530, C2835 and C4050, so g is 3 and the result is 35. A genuine C20/25 in XC2 gives -1, meaning that the grade cannot protect the steel. The error is therefore on the unsafe side: a beam treated as C20/25 for strength is told that 35 mm of cover is enough.

The answer also depends on the order of the calls. ConcGradeName writes C2025 back into the field, so MinCover gives 35 before that call and -1 after it, for the same record. The design code uses both the cover and the shown class name, so I do not want the result to hang on which of them it happens to ask for first.

I could fix this alone by adding one more comparison to the chain in MinCover. That would cure the symptom but leave the rule for a stray grade stated in four functions, which is how one of them came to miss it. I prefer a single lookup from grade to class that applies the fallback, with strength, name and cover all going through it.

So I put two constant tables at the top of the file, in the unnamed namespace. One has a row per concrete class with its grade, name and strength. The other has a row per exposure class with its name, its description and a cover for each of the eight grades. item_kinds.h does declare a global ConcGradeName array of eight texts, but it carries neither strengths nor covers, and inside the class the member function of the same name hides it, so building on it would gain little.

I keep the covers in the exposure rows rather than in the concrete rows. A cover belongs to a pair of exposure and grade, and a row of eight numbers per exposure can be read across and checked by eye. It also removes the column numbers 0 to 4, which exist only to compress the grades. XC3 and XC4 share one branch today, so their rows hold the same numbers, and I accept that repetition because they have different descriptions.

Indexing by grade is only safe if the rows follow TConcGrade, so the order has to be checked rather than described in a comment. A static_assert can do that at compile time, since the headers already need C++20 and a constexpr loop is no obstacle. A row left out would be filled with zeros, so the check compares each row's grade with its position and also rejects a cover of 0. The number of rows is derived from C4050, the last grade that the design takes.

Real grades must keep their covers exactly. C28/35 in XC4 goes to column 2 today and gets 40, and under the table it reads the fourth number of the XC4 row, which is also 40. C16/20 gets -1 everywhere, C20/25 gets 25 in XC1 and -1 elsewhere, and C40/50 gets 30 in XC3 and XC4. The value 8 in XC2 now becomes C20/25 before the row is read, so it gives -1, while in XC1 it stays at 25 because C20/25 has that cover too.

An exposure text that is none of the four keeps its present meaning. ExposureDesc returns "Unknown", which a test of the program expects, and MinCover returns -1. Both now use the same search by name, so an exposure cannot gain a description without also having covers. The XC3 description begins with a blank. It looks like a slip, but it reaches the printed output, so I copy it as it stands rather than change a text in passing.

SetConcGradeName keeps its contract. A known name sets its grade, clears ConcGradeNotTaken and returns true; any other text sets C2025, is stored as given and returns false. The comparison is still an exact one against the whole string, so "c25/30" is refused as before. The grade now comes from the row that was found, which removes the arithmetic on C1620. In the refusal message the range is built from the first and last rows, and it still reads "C16/20 to C40/50".

ConcGradeName still repairs the stored field, because the header promises that a stray grade is made C20/25 and the saving code relies on the name it returns. It can simply store the grade of the class that the lookup returns, which is the same value for a real grade. MinCover and ConcFck are const and only read, so they do not need the repair to have happened first.

A test should go over all eight grades against XC1 to XC4 and pin the 32 covers, together with each grade's strength and the round trip of its name. A second test should set a grade of 8 and expect -1 in XC2, XC3 and XC4 and 25 in XC1, both before and after ConcGradeName is called. A third should hold the refusal text for "C60/75", so that the range built from the table cannot drift from the present wording.

@@ -5,11 +5,16 @@
  * Assign, so a field that Assign leaves out does not travel either way. The concrete class sits in
  * two fields that SetConcGradeName sets together: a name it does not know is kept as text while
  * the grade falls back to C20/25.
+ *
+ * What the design knows of a concrete class or an exposure class stands in one row of
+ * ConcClasses or ExposureClasses. Strengths, names, descriptions and covers are all read there.
  */
 #include "timberrc/rc_beam_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -19,6 +24,80 @@
 // H16 gives pi x 16 x 16 / 4 = 201.06 mm2. Pi comes first, so the product is worked in double and
 // a large diameter cannot overflow an int.
 float BarArea(int Diam) { return static_cast<float>(Pi * Diam * Diam / 4.0); }
+
+// One row for each grade up to C40/50, the strongest the design takes.
+constexpr std::size_t ConcClassCount = static_cast<std::size_t>(C4050) + 1;
+
+// The grade held for a name that is not known, and the one a stray grade beyond C40/50 reads as.
+constexpr TConcGrade FallbackGrade = C2025;
+
+// The cover of a grade that cannot protect the steel in the exposure class.
+constexpr int NoCover = -1;
+
+struct TConcClass {
+  TConcGrade Grade;
+  const char* Name;
+  float Fck;  // N/mm2
+};
+
+// In the order of TConcGrade, which is the index.
+constexpr std::array<TConcClass, ConcClassCount> ConcClasses{{
+    {C1620, "C16/20", 16},
+    {C2025, "C20/25", 20},
+    {C2530, "C25/30", 25},
+    {C2835, "C28/35", 28},
+    {C3037, "C30/37", 30},
+    {C3240, "C32/40", 32},
+    {C3545, "C35/45", 35},
+    {C4050, "C40/50", 40},
+}};
+
+struct TExposureClass {
+  const char* Name;
+  const char* Desc;
+  int Cover[ConcClassCount];  // mm, by TConcGrade
+};
+
+// The covers run from C16/20 on the left to C40/50 on the right.
+constexpr std::array<TExposureClass, 4> ExposureClasses{{
+    {"XC1", "dry or permanently wet, internal low humidity",
+     {NoCover, 25, 25, 25, 25, 25, 25, 25}},
+    {"XC2", "wet, rarely dry, many foundations",
+     {NoCover, NoCover, 35, 35, 35, 35, 35, 35}},
+    {"XC3", " moderate humidity, internal or external sheltered",
+     {NoCover, NoCover, 45, 40, 35, 35, 35, 30}},
+    {"XC4", "cyclic wet or dry",
+     {NoCover, NoCover, 45, 40, 35, 35, 35, 30}},
+}};
+
+// A row or a cover left out is filled with zeros, which neither check lets through.
+constexpr bool TablesComplete() {
+  for (std::size_t i = 0; i < ConcClassCount; ++i)
+    if (static_cast<std::size_t>(ConcClasses[i].Grade) != i) return false;
+  for (const TExposureClass& e : ExposureClasses)
+    for (int cover : e.Cover)
+      if (cover == 0) return false;
+  return true;
+}
+static_assert(TablesComplete(), "a concrete class out of order or a cover missing");
+
+const TConcClass& ConcClassOf(TConcGrade Grade) {
+  return ConcClasses[Grade <= C4050 ? Grade : FallbackGrade];
+}
+
+// Null when the design does not take a class of that name.
+const TConcClass* ConcClassNamed(const std::string& Name) {
+  for (const TConcClass& c : ConcClasses)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
+// Null when the exposure class is not known.
+const TExposureClass* ExposureClassNamed(const std::string& Name) {
+  for (const TExposureClass& e : ExposureClasses)
+    if (Name == e.Name) return &e;
+  return nullptr;
+}
 
 void SetStartValues(TBeamRCData& D) {
   D.BearLen = 200;
@@ -131,67 +210,30 @@
 }
 
 float TBeamRCData::ConcFck() const {
-  switch (ConcGrade) {
-    case C1620:
-      return 16;
-    case C2530:
-      return 25;
-    case C2835:
-      return 28;
-    case C3037:
-      return 30;
-    case C3240:
-      return 32;
-    case C3545:
-      return 35;
-    case C4050:
-      return 40;
-    default:
-      return 20;
-  }
+  return ConcClassOf(ConcGrade).Fck;
 }
 
 std::string TBeamRCData::ConcGradeNameOf() const {
-  switch (ConcGrade) {
-    case C1620:
-      return "C16/20";
-    case C2530:
-      return "C25/30";
-    case C2835:
-      return "C28/35";
-    case C3037:
-      return "C30/37";
-    case C3240:
-      return "C32/40";
-    case C3545:
-      return "C35/45";
-    case C4050:
-      return "C40/50";
-    default:
-      return "C20/25";
-  }
+  return ConcClassOf(ConcGrade).Name;
 }
 
 std::string TBeamRCData::ConcGradeName() {
   if (ConcGradeNotTaken) return *ConcGradeNotTaken;
-  if (ConcGrade > C4050) ConcGrade = C2025;
+  // A stray grade is made the one it reads as.
+  ConcGrade = ConcClassOf(ConcGrade).Grade;
   return ConcGradeNameOf();
 }
 
 bool TBeamRCData::SetConcGradeName(const std::string& Name) {
-  static const char* const names[] = {"C16/20", "C20/25", "C25/30", "C28/35",
-                                      "C30/37", "C32/40", "C35/45", "C40/50"};
-  // The position in the list is added to C1620, so the names must stay in the order of TConcGrade:
-  // "C25/30" is at 2 and gives C2530.
-  for (int i = 0; i < 8; ++i)
-    if (Name == names[i]) {
-      ConcGrade = static_cast<TConcGrade>(C1620 + i);
-      ConcGradeNotTaken.reset();
-      return true;
-    }
-  ConcGrade = C2025;
-  ConcGradeNotTaken = Name;
-  return false;
+  const TConcClass* c = ConcClassNamed(Name);
+  if (!c) {
+    ConcGrade = FallbackGrade;
+    ConcGradeNotTaken = Name;
+    return false;
+  }
+  ConcGrade = c->Grade;
+  ConcGradeNotTaken.reset();
+  return true;
 }
 
 std::string TBeamRCData::ConcGradeShown() {
@@ -201,7 +243,8 @@
 std::string TBeamRCData::ConcGradeRefusal() const {
   if (!ConcGradeNotTaken) return {};
   const std::string& name = *ConcGradeNotTaken;
-  std::string r = "class \"" + UnreadSizeShown(name) + "\" is not one this design takes (C16/20 to C40/50)";
+  std::string r = "class \"" + UnreadSizeShown(name) + "\" is not one this design takes (" +
+                  ConcClasses.front().Name + " to " + ConcClasses.back().Name + ")";
   // Above C50/60 the rules themselves change, which is worth telling.
   // Read with from_chars: a received name may hold any digits, and a number
   // out of an int's range must not be read at all.
@@ -226,29 +269,13 @@
 }
 
 std::string TBeamRCData::ExposureDesc() const {
-  if (Exposure == "XC1") return "dry or permanently wet, internal low humidity";
-  if (Exposure == "XC2") return "wet, rarely dry, many foundations";
-  if (Exposure == "XC3") return " moderate humidity, internal or external sheltered";
-  if (Exposure == "XC4") return "cyclic wet or dry";
-  return "Unknown";
+  const TExposureClass* e = ExposureClassNamed(Exposure);
+  return e ? e->Desc : "Unknown";
 }
 
 int TBeamRCData::MinCover() const {
-  // Turns the grade into a column: 0 up to C20/25, 1 for C25/30, 2 for C28/35, 4 for C40/50 and 3
-  // for the grades between.
-  const int g = ConcGrade <= C2025   ? 0
-                : ConcGrade == C2530 ? 1
-                : ConcGrade == C2835 ? 2
-                : ConcGrade == C4050 ? 4
-                                     : 3;
-  // Reinforced concrete in XC1 needs C20/25 at least.
-  if (Exposure == "XC1") return ConcGrade < C2025 ? -1 : 25;
-  if (Exposure == "XC2") return g == 0 ? -1 : 35;
-  if (Exposure == "XC3" || Exposure == "XC4") {
-    // C30/37 is column 3 and so needs 35 mm in XC3 or XC4; column 0 is refused.
-    static const int t[] = {-1, 45, 40, 35, 30};
-    return t[g];
-  }
-  // An exposure class not named above gives the same -1 as a grade that is too weak.
-  return -1;
-}
+  // An exposure class that is not known gives the same -1 as a grade that is too weak. A stray
+  // grade takes the cover of C20/25, as it takes its strength.
+  const TExposureClass* e = ExposureClassNamed(Exposure);
+  return e ? e->Cover[ConcClassOf(ConcGrade).Grade] : NoCover;
+}
